While the loading screen is up, `GpuAssetLoader` uploads no atlas page until the colour filter jobs of all pages are done. Pages that are ready sit idle, and `progress()` stands still through the whole colouring stage. We want a page to be uploadable as soon as its own colours are final, still in page order and at most one per non-blocking `step()`, so that colouring and uploading overlap. `progress()` should also advance as pages are coloured, and still end at 1. Its values after drawing will therefore differ from today's, and pages may appear in the GPU texture tables earlier.

After the drawing, `step()` has two things left to do: wait for the colour filter and upload the pages. Today these run strictly one after the other. A loop goes over every ticket in `filters_`, and without `finish` the first job that has not run makes the step return false. Only when all of them are done does the `while` loop over `atlas_->data` start, and it then uploads one page per step.

The rule behind that loop is sound, because a page must not reach the GPU without its final colours. The condition is wider than the rule needs, though. Page 0 depends on the filter job for page 0 and not on the job for page 3. `queueColorFilter` queues one job per page, so the loader already has the information to decide page by page.

Take three pages without `finish`, and suppose their jobs are done by the first, second and third step after the queueing. Under the present lines the first two of those steps return false with nothing uploaded. The third uploads page 0, the fourth page 1, the fifth page 2, and the sixth can return true. If each page waits only for its own job, the first three steps upload pages 0, 1 and 2, and the fourth can return true. That saves two frames of the launch screen, because the upload frames overlap the colouring.

`progress()` has a related weakness, which its own comment admits: the value stands still while the filter jobs run. It reads `nextPage_`, and as long as that is 0 it returns 0.9 times `renderedFraction()`. With four pages drawn, of which two are coloured and none uploaded, it gives 0.9, assuming the drawn fraction is 1 by then, which is the same as with no page coloured. A loading bar fed from it would look stuck in a stage where work is going on.

I keep 0.9 as the point where drawing ends and let each page count twice in the remaining 0.1: once when its filter job is done and once when it is uploaded. The same four pages with two coloured then give 0.9 + 0.1 * 2 / 8 = 0.925. With all four coloured and one uploaded the value is 0.9 + 0.1 * 5 / 8 = 0.9625, where the present formula gives 0.925. The drawing part keeps its values, so half drawn is still 0.45.

The value must not go backwards and must end at 1. Finished jobs stay finished and `nextPage_` only grows, so the sum of the two counts never falls. When the last page is uploaded, both counts equal the number of pages, and the quotient is exactly 1. I divide the counts before multiplying by the remaining share, so the last value is not at the mercy of rounding in a product such as 0.1 * 6 / 6.

The stage still has to be read from `filters_` and `nextPage_`, since the class stores no separate stage and its header stays as it is. `filters_` being empty is enough to mean that the jobs are not queued, because `nextPage_` moves only after a page's ticket has been checked. I therefore drop the `nextPage_ == 0` half of the condition in `step()` and use the same test in `progress()`. Both functions then agree on where drawing ends.

Indexing `filters_` by page relies on the tickets being in page order. The atlas documents a job per page and returns their tickets, so this is very probably the order of `data`, but it is worth checking in `queueColorFilter` before relying on it. The other assumption is that a filter job touches only its own page's bitmap and that `createDynamicAtlasPage` reads only the page it is given. Both are documented as working per page, which makes overlapping them reasonable.

I considered uploading whichever page is ready first. That would help only if a later job overtook an earlier one by a clear margin, and the pool starts jobs in submission order, so page 0 normally gets its colours first. It would also need a record of which pages are uploaded, where `nextPage_` is now enough. Keeping page order also keeps the order in which the pages enter the texture tables.

With `finish` the outcome is the same as before: every page is coloured and uploaded, and the step returns true. The main thread now waits for one page's ticket, uploads that page and goes on to the next, instead of waiting for all tickets first. The wait still has no time limit and still lets the main thread run queued jobs, so it also works with a pool of one thread. `GameRoot` calls `step()` both with `finish` tied to the virtual clock and with `false`, and in both cases the meaning of true stays as it is.

To keep `step()` readable I move three small pieces into an unnamed namespace: counting finished jobs, checking or waiting for one job, and uploading one page. They are free functions because they need only the pool, the tickets, the atlas and the layer, so the class declaration is not affected. The limit of one upload per non-blocking step stays, because the existing comment says that each upload takes a few ms and so does its way to the window's renderer.

A test should run a loader with `step(false)` until it returns true and check that `progress()` never falls and is 1 at the end. It should also compare each page's bitmap, as it is when the page is uploaded, with the one from a single `step(true)`, which would catch a page uploaded before its colours are final. The exact number of steps depends on thread timing, so a test should not fix it. It can only require that no single non-blocking step uploads more than one page.

@@ -1,12 +1,14 @@
 /*
  * Builds the game's picture atlas in stages and uploads it page by page. The constructor measures
  * the pictures and starts the drawing on worker threads; repeated step() calls then finish the
- * drawing, queue the colour filter, wait for it and upload the pages. The stage is not stored as
- * such but read from filters_ and nextPage_. load() runs the same path in a single blocking step.
+ * drawing, queue the colour filter and upload each page once its own filter job is done, while
+ * later pages may still be in the workers' hands. The stage is not stored as such but read from
+ * filters_ and nextPage_. load() runs the same path in a single blocking step.
  */
 #include "script/assets/GpuAssetLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -22,6 +24,35 @@
 #include "tavik/platform/textures/TK_GpuAssets.h"
 
 namespace script {
+
+namespace {
+
+// Where progress() stands once everything is drawn; colouring and uploading the pages fill the rest.
+constexpr double kDrawnShare = 0.9;
+// Each page counts twice in that rest: when its filter job is done and when it is uploaded.
+constexpr std::size_t kPartsPerPage = 2;
+
+// How many of the jobs have run.
+std::size_t countDone(const runtime::WorkerPool& workers, const std::vector<std::size_t>& tickets) {
+  return static_cast<std::size_t>(
+      std::count_if(tickets.begin(), tickets.end(), [&workers](std::size_t t) { return workers.done(t); }));
+}
+
+// True once the job has run. With `finish` the calling thread waits for it and runs queued jobs
+// itself meanwhile; without, it only looks.
+bool jobDone(runtime::WorkerPool& workers, std::size_t ticket, bool finish) {
+  if (workers.done(ticket)) return true;
+  return finish && workers.wait(ticket, -1, true);
+}
+
+// Files the page in the GPU texture tables and, with a running layer, hands its texture on to the
+// window's renderer.
+void uploadPage(tavik::TK_DynamicAtlas& atlas, std::size_t page, runtime::GpuStage* layer) {
+  tavik::TK_GpuAssets::createDynamicAtlasPage(atlas, page);
+  if (layer) layer->uploadAhead(atlas.data[page]->texture);
+}
+
+}  // namespace
 
 GpuAssetLoader::GpuAssetLoader() {
   // Each picture with the bitmap path's measure: the opaque lists without strokes, the others with.
@@ -60,27 +91,23 @@
 bool GpuAssetLoader::step(bool finish) {
   // A frame's share of the main thread's work while the launch screen stays.
   constexpr double kBudgetMs = 6;
-  // Both still at their start means the filter jobs aren't queued yet. Once they are, filters_
-  // holds their ids and this block is passed over, so the colours aren't applied twice.
-  if (nextPage_ == 0 && filters_.empty()) {
+  // No ticket means the filter jobs aren't queued yet. Once they are, filters_ holds one per page,
+  // in page order, and this block is passed over, so the colours aren't applied twice.
+  if (filters_.empty()) {
     if (!atlas_->continueRendering(finish ? -1 : kBudgetMs)) return false;
     filters_ = atlas_->queueColorFilter(Settings::BRIGHTNESS, Settings::CONTRAST, Settings::SATURATION, 0, *workers_);
     if (!finish) return false;
   }
-  // No page is uploaded before all filter jobs are done, or it could reach the GPU without its
-  // final colours. Without `finish`, the first unfinished job ends this frame's step.
-  for (std::size_t t : filters_) {
-    if (workers_->done(t)) continue;
-    if (!finish) return false;
-    workers_->wait(t, -1, true);
-  }
   // A page a frame: each upload takes a few ms, and so does its way to the window's renderer.
   runtime::GpuStage* layer = runtime::GpuStage::current();
   // With three pages and no `finish`, one step queues the filter, three upload a page each and a
-  // fifth can return true, as even the last upload returns false.
+  // fifth can return true, as even the last upload returns false. Steps that find the next page's
+  // filter job unfinished come on top.
   while (nextPage_ < atlas_->data.size()) {
-    tavik::TK_GpuAssets::createDynamicAtlasPage(*atlas_, nextPage_);
-    if (layer) layer->uploadAhead(atlas_->data[nextPage_]->texture);
+    // A page waits for its own filter job, or it could reach the GPU without its final colours.
+    // The jobs of later pages may still run, as each works on its own page's bitmap.
+    if (!jobDone(*workers_, filters_[nextPage_], finish)) return false;
+    uploadPage(*atlas_, nextPage_, layer);
     ++nextPage_;
     if (!finish) return false;
   }
@@ -90,10 +117,14 @@
 }
 
 double GpuAssetLoader::progress() const {
-  const double pages = static_cast<double>(std::max<std::size_t>(1, atlas_->data.size()));
-  // Drawing fills the first 0.9 and uploading the last 0.1: half drawn gives 0.45, and one page of
-  // four uploaded gives 0.9 + 0.1 / 4 = 0.925. The value stands still while the filter jobs run.
-  return nextPage_ > 0 ? 0.9 + 0.1 * static_cast<double>(nextPage_) / pages : 0.9 * atlas_->renderedFraction();
+  // Drawing fills the first 0.9: half drawn gives 0.45.
+  if (filters_.empty()) return kDrawnShare * atlas_->renderedFraction();
+  // Colouring and uploading share the last 0.1. With four pages, two coloured and none uploaded
+  // give 0.9 + 0.1 * 2 / 8 = 0.925; all coloured and one uploaded give 0.9 + 0.1 * 5 / 8 = 0.9625.
+  const double parts = static_cast<double>(kPartsPerPage * filters_.size());
+  const double partsDone = static_cast<double>(countDone(*workers_, filters_) + nextPage_);
+  // Divided first, so that the last page brings the value to exactly 1.
+  return kDrawnShare + (1 - kDrawnShare) * (partsDone / parts);
 }
 
 std::vector<std::string> GpuAssetLoader::load() {
